Device answers are read with enumerated values copied exactly as the device writes them. A user level of "administrator" or a protocol name of "http" therefore reaches callers in a spelling that the matching set requests refuse, and nothing in the result's quirks says so. DateTimeType, the protocol Name and UserLevel should be accepted in any letter case and returned in the schema's spelling, with the departure named once in the quirks. A value that the schema does not list should still be returned as written, but named in the quirks too. What the set requests accept must not change.

Three parsers read a value that the schema restricts to a fixed set of words: `DateTimeType`, the `Name` of a network protocol and the `UserLevel` of a user. Today all three go through `r.text`, which returns the element's text unchanged. The comment above `parseUsers` even says that the level is not checked against any set. Whatever word the device writes is therefore what the caller receives, whether or not the schema knows it.

That matters most when a value goes back to the device. `setNetworkProtocols` compares `p.name` with `HTTP`, `HTTPS` and `RTSP` exactly, and refuses anything else as an unknown protocol. A device that lists its protocol as "http" gives us a `NetworkProtocol` that our own builder then rejects. `setUser` is documented as taking Administrator, Operator or User, so a level read as "administrator" probably meets the same fate there.

The second half of the problem is silence. `Result` documents `quirks` as naming what was read although it departs from the schema, and `noteLoose` already does that for elements found in the wrong namespace. A misspelled or unknown word is the same sort of departure, yet it leaves no trace in the result. Someone who investigates a refused request has to compare the raw answer with the schema by hand.

I want the correction on the reading side, because that is where tolerance already lives in this code. The alternative is to let the builders accept any letter case and rewrite the name before sending. That would repair only the round trip: code that compares a parsed name with "HTTP" would still miss "http". It would also loosen what `setNetworkProtocols` accepts, and there is no reason to do that for names which our own program composes.

So `Reader` gets a method, `word`, that sits beside `text` and takes the list of permitted words as an extra argument. It calls `required` in the same way as `text`, so a missing element still yields an empty string and the same recorded error. If the text is one of the listed words, it is returned at once and nothing is noted. A device that follows the schema sees no difference in its values or its quirks.

If there is no exact match, the method compares each listed word with the whole text, ignoring letter case. On a match it returns the listed spelling and notes both forms. The comparison covers whole strings, so "https" can only become `HTTPS` and never `HTTP`. No two words in any one list differ by case alone, which means the order of the words cannot affect the outcome.

A text that matches no word in either way is returned as the device wrote it, together with a quirk. I considered refusing the answer, but an error in the reader would discard the whole list because of one odd account or protocol. These parsers accept such an answer today, and callers should keep getting it. An element that is present but empty falls under the same rule: the empty string is returned and the quirk shows empty quotes.

Take a user whose `UserLevel` is "administrator". Under the present lines, `parseUsers` yields `userLevel` "administrator" and this value adds no quirk. Under the new lines, `userLevel` is "Administrator" and the quirks hold "UserLevel 'administrator' read as 'Administrator'". The username is still read by `text`, because it is free text in which letter case may carry meaning.

For a protocol, suppose that one entry is named "http" and another "FTP". Today both names come back untouched. Afterwards the first is "HTTP", with the quirk "Name 'http' read as 'HTTP'". The second stays "FTP", with the quirk "Name 'FTP' is not a value the schema lists". The first name now passes the name check in `setNetworkProtocols`, while the second is still refused there, which is right because the builder supports only three protocols.

The quirks should not grow with the number of entries. `noteLoose` already tests `quirks.contains` before it appends, so I move that test and the append into a small `note` method that both kinds of departure share. Ten accounts with the level "operator" then produce one entry, whereas "operator" and "OPERATOR" in the same answer produce two, since they are different spellings. The text that `noteLoose` builds for a foreign namespace stays as it is.

The word lists belong at the top of the anonymous namespace as `constexpr` arrays of `QStringView`. For the user levels I take the five that the `User` struct documents, including Anonymous and Extended, because a device may legitimately report those even though they cannot be set. The date and time types are Manual and NTP. I pass the lists as `std::span`, which accepts arrays of different lengths without a template; the defaulted comparison operators in the header already require C++20.

The protocol names would otherwise stand in two places, once for reading and once in the condition in `setNetworkProtocols`. I let that condition use the same array through an exact-match helper, `isOneOf`, which `word` also needs for its first test. The builder's behaviour does not move: it compares exactly, it refuses the same names, and the message for an unknown protocol is untouched. I leave the set of levels that `setUser` permits alone, because it is deliberately smaller than the set that can be read.

One consequence deserves a thought. If a device lists both "http" and "HTTP", the result holds two entries named "HTTP", in document order. I do not merge them, because their ports and enabled flags may differ and choosing between them is not the parser's decision. A caller that wants to show the device's original spelling can still find it in the quirk. The comments above `parseNetworkProtocols` and `parseUsers` have to describe the new reading.

Tests should pin down each of the three fields with a schema spelling, a different letter case and an unlisted word, and check both the value and the quirks. The schema spelling must add no quirk, and a repeated misspelling must add exactly one. A missing `UserLevel` must still refuse the answer with the reason it gives today. A round trip is worth having too: parse a protocol named "https" with a valid port, hand it to `setNetworkProtocols`, and expect a request. Passing "https" directly to that builder must still be refused.

@@ -7,11 +7,27 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 namespace onvif::devicemgmt {
 
 namespace {
+
+// The words the schema lists for its enumerated values, in the schema's spelling. Reader::word
+// returns these spellings whatever letter case the device used.
+constexpr QStringView kDateTimeTypes[] = {u"Manual", u"NTP"};
+// Also the only names setNetworkProtocols sends.
+constexpr QStringView kProtocolNames[] = {u"HTTP", u"HTTPS", u"RTSP"};
+// What a device may report. setUser accepts only the first three.
+constexpr QStringView kUserLevels[] = {u"Administrator", u"Operator", u"User", u"Anonymous", u"Extended"};
+
+// An exact comparison: "http" is not one of kProtocolNames.
+bool isOneOf(QStringView text, std::span<const QStringView> words)
+{
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
 
 // Checked in setNetworkInterfaces before anything is built: a token of 0 or 65 characters is
 // refused, and one of 1 to 64 passes.
@@ -91,8 +107,12 @@
     {
         // The text names both the expected namespace and the one the element really had. Many
         // elements from the same foreign namespace therefore add one entry, not one per element.
-        const QString quirk
-            = QStringLiteral("elements of %1 in namespace %2").arg(ns, doc.element(element).namespaceUri);
+        note(QStringLiteral("elements of %1 in namespace %2").arg(ns, doc.element(element).namespaceUri));
+    }
+    // Adds a departure from the schema unless the same text is there already, so a mistake the
+    // device repeats in every entry of a list is named once.
+    void note(const QString &quirk)
+    {
         if (!quirks.contains(quirk))
             quirks.append(quirk);
     }
@@ -142,6 +162,27 @@
     {
         const int c = required(parent, ns, local);
         return c < 0 ? QString() : doc.element(c).text;
+    }
+    // Like text(), for an element whose value the schema restricts to the given words. A listed
+    // word in another letter case is returned in the schema's spelling and noted. A word that is
+    // not listed at all is returned as the device wrote it and noted; it is no error, so one odd
+    // entry does not cost the caller the whole answer.
+    QString word(int parent, QStringView ns, QStringView local, std::span<const QStringView> words)
+    {
+        const int c = required(parent, ns, local);
+        if (c < 0)
+            return QString();
+        const QString &t = doc.element(c).text;
+        if (isOneOf(t, words))
+            return t;
+        for (QStringView listed : words) {
+            if (listed.compare(t, Qt::CaseInsensitive) == 0) {
+                note(QStringLiteral("%1 '%2' read as '%3'").arg(local, t, listed));
+                return listed.toString();
+            }
+        }
+        note(QStringLiteral("%1 '%2' is not a value the schema lists").arg(local, t));
+        return t;
     }
     // A missing element reads as false, and the error comes from required.
     bool boolean(int parent, QStringView ns, QStringView local)
@@ -359,7 +400,7 @@
     if (protocols.isEmpty())
         return R::refused(QStringLiteral("no protocol to set"));
     for (const NetworkProtocol &p : protocols) {
-        if (p.name != u"HTTP" && p.name != u"HTTPS" && p.name != u"RTSP")
+        if (!isOneOf(p.name, kProtocolNames))
             return R::refused(QStringLiteral("unknown protocol '%1'").arg(p.name));
         if (p.ports.isEmpty())
             return R::refused(QStringLiteral("%1 without a port").arg(p.name));
@@ -409,7 +450,8 @@
         const int sdt = r.required(p, ns::kDevice, u"SystemDateAndTime");
         if (sdt < 0)
             return out;
-        out.dateTimeType = r.text(sdt, ns::kSchema, u"DateTimeType");
+        // "manual" reads as Manual and "ntp" as NTP, each with a quirk.
+        out.dateTimeType = r.word(sdt, ns::kSchema, u"DateTimeType", kDateTimeTypes);
         out.daylightSavings = r.boolean(sdt, ns::kSchema, u"DaylightSavings");
         const int tz = r.find(sdt, ns::kSchema, u"TimeZone");
         if (tz >= 0)
@@ -520,14 +562,16 @@
 }
 
 // No NetworkProtocols gives an empty list without error. Ports 0 to 65535 are read, so a port 0
-// read here would be refused by setNetworkProtocols.
+// read here would be refused by setNetworkProtocols. A name such as "http" is returned as HTTP,
+// which setNetworkProtocols accepts. An unlisted name is returned as written, with a quirk, and
+// would be refused there.
 Result<QList<NetworkProtocol>> parseNetworkProtocols(QByteArrayView xml, qsizetype maxBytes)
 {
     return parseResponse<QList<NetworkProtocol>>(xml, maxBytes, u"GetNetworkProtocolsResponse", [](Reader &r, int p) {
         QList<NetworkProtocol> out;
         for (int e : r.all(p, ns::kDevice, u"NetworkProtocols")) {
             NetworkProtocol n;
-            n.name = r.text(e, ns::kSchema, u"Name");
+            n.name = r.word(e, ns::kSchema, u"Name", kProtocolNames);
             n.enabled = r.boolean(e, ns::kSchema, u"Enabled");
             for (int port : r.all(e, ns::kSchema, u"Port"))
                 n.ports.append(r.number(port, 0, 65535));
@@ -537,14 +581,15 @@
     });
 }
 
-// The list may be empty. Each user needs Username and UserLevel, and the level is not checked
-// against any set.
+// The list may be empty. Each user needs Username and UserLevel. The level is returned in the
+// schema's spelling whatever its letter case, and one the schema does not list is returned as
+// written; both departures are noted as quirks. The user name is never altered.
 Result<QList<User>> parseUsers(QByteArrayView xml, qsizetype maxBytes)
 {
     return parseResponse<QList<User>>(xml, maxBytes, u"GetUsersResponse", [](Reader &r, int p) {
         QList<User> out;
         for (int e : r.all(p, ns::kDevice, u"User"))
-            out.append({r.text(e, ns::kSchema, u"Username"), r.text(e, ns::kSchema, u"UserLevel")});
+            out.append({r.text(e, ns::kSchema, u"Username"), r.word(e, ns::kSchema, u"UserLevel", kUserLevels)});
         return out;
     });
 }
